The breakthrough page shows the souls a breakthrough needs in the same colour whether or not the player owns enough. A shortage only comes to light when the break button is pressed, and that press closes the page. Show the needed number in red when the request would be refused.

In `build`, `need_` is created without a colour argument, so it gets the `GameText` default, `0xFFFFFF`, whatever `owned_` holds. The only comparison of need and stock sits in `tryBreak`, which toasts `SHORT` and dispatches `CHILD_MOD_CLOSE`, and that makes the hosting list destroy the page. The data for the verdict is in `terms_` and `owned_` when the number is drawn, so the player can see it before pressing.

The colour must agree with what the button does, so I don't want a second comparison in `build` that could drift from the one in `tryBreak`. I move the rule into a file-local helper, `coversCost`, and let both places call it. Disabling the button would be the other obvious route, but it would change the existing toast and close, which callers may rely on. The `GameText` constructor already takes a colour, so passing one there is enough, and the text itself stays as it is.

The helper states the condition positively: the need must be finite and at most the owned count. That is the exact negation of the present test, so `tryBreak` refuses the same inputs as before. The awkward case is a missing or empty number, which becomes NaN. The finite test still has to be there, although in the positive form a NaN would fail the comparison anyway; an infinite need is refused as well. With no `number` term the page prints "0", and that "0" now turns red, which is right because a press is refused.

With a number of "3" and two souls owned, the present lines draw a white "3" and the press is refused; the new lines draw it in `0xFF3030` and the press is still refused. With three owned, the "3" stays white and the request goes out. A test should pin down both of these, plus the missing number, by looking up the child named `soulNeed` and checking its colour alongside the outcome of a press.

@@ -50,6 +50,17 @@
 const std::string* find(const std::map<std::string, std::string>& m, const std::string& k) {
   const auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The colour of the needed number while the owned souls fall short of it.
+constexpr std::uint32_t kShortColor = 0xFF3030;
+
+// Whether the owned souls pay for the breakthrough; owning exactly the number needed is enough.
+// A missing or empty number becomes NaN, which the isfinite test refuses like a shortage.
+bool coversCost(const std::map<std::string, std::string>& terms, std::int64_t owned) {
+  const auto* number = find(terms, "number");
+  const double need = number && !number->empty() ? Value(*number).toNumber() : NAN;
+  return std::isfinite(need) && need <= static_cast<double>(owned);
 }
 
 }  // namespace
@@ -182,7 +193,9 @@
   }
   const auto* number = find(terms_, "number");
   addChild(std::make_shared<common::GameText>(120, 26, "所需元神", x0 + 340, y0, false, "left", 18));
-  need_ = std::make_shared<common::GameText>(80, 26, "", x0 + 460, y0, false, "left", 18);
+  // Red tells the player beforehand that tryBreak would refuse.
+  const std::uint32_t needColor = coversCost(terms_, owned_) ? 0xFFFFFF : kShortColor;
+  need_ = std::make_shared<common::GameText>(80, 26, "", x0 + 460, y0, false, "left", 18, false, needColor);
   need_->setText(number ? *number : "0");
   need_->setName("soulNeed");
   addChild(need_);
@@ -221,11 +234,7 @@
 }
 
 void HeroBreakShowUI::tryBreak() {
-  const auto* number = find(terms_, "number");
-  // A missing or empty number becomes NaN and is refused like a shortage. The isfinite test is
-  // needed for that, because NaN > owned_ is false. Owning exactly the number needed is enough.
-  const double need = number && !number->empty() ? Value(*number).toNumber() : NAN;
-  if (!std::isfinite(need) || need > static_cast<double>(owned_)) {
+  if (!coversCost(terms_, owned_)) {
     TempleKit::toast(SHORT);
     // Makes the hosting list destroy this page, so nothing may follow but the return.
     MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CLOSE);
